The icon reader promises to pass over entries it cannot decode, but the test of which entry is picked uses only intact ones. If the reader gave up at the first bad entry, a window could lose its icon although other sizes are sound. The tests should pin that damage to the preferred entries leads to the next best one, and to no image once none is left.

PicksTheBestEntryForEachSize builds one file with four entries, each in its own colour, and identifies the chosen entry by that colour. All four entries are intact, so the test pins the ranking but not what happens when the favourite fails to decode. The file called good in the damage test has a single entry, so corrupting it can only end in no image. The contract of readIconImage goes further: entries that cannot be decoded are passed over, and the result is false only when no entry can be decoded.

I want one test that walks the whole ranking for a side of 32. By the contract, the order is the exact size with the most bits, then the exact size with fewer bits, then the nearest larger entry, then the largest smaller one. That gives 32 at 32 bits, 32 at 8 bits, 48, and 16. The loop reads the file, checks the colour, damages the entry that was just used and goes round again, so each round needs one more entry to be passed over. A table of separate damaged files would cover the same ground with more setup and would hide this progression.

The entries are listed worst first. A reader that simply took the first decodable entry in directory order would then return the 16-pixel one in the first round and fail. For the damage I overwrite the first four bytes with FF FF 00 00. In a bitmap those bytes are the header size, which becomes 65535, far more than any of these images holds. In the PNG entry the same bytes break the signature, so the reader probably treats it as a bitmap and meets the same impossible size. The length of each entry stays as it was, so the directory remains correct and the failure lies in the image alone.

With all entries intact, the expected pixel is 0xFF112233, from the 32-bit entry. After that entry is damaged, a reader that stopped there would return false, and the present picking test would not notice, because its file has no damaged entry. The new test expects 0xFF00FF00 from the 8-bit entry instead, then 0xFF445566 from the 48-pixel PNG and 0xFF778899 from the 16-pixel bitmap. After the fourth entry is damaged, it expects false. The last two successful rounds involve resampling, which is why I keep solid colours and check the first and last pixel as well as the side.

Both tests need a picture of a single colour, and today the picking test makes it with a local lambda named solid. I move that into a shared helper called solidColour. The different name matters, because the damage test has its own local solid with another signature, and hiding a function of the same name would be confusing and might raise a warning. The entries and expected colours of the picking test stay as they are.

@@ -259,15 +259,20 @@
     expectQuarters(image, side);
 }
 
+// A picture of one colour, given as 0xAARRGGBB.
+PixelAt solidColour(uint32_t colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
 TEST(IconFile, PicksTheBestEntryForEachSize)
 {
     // One colour per entry tells which entry was picked, and it survives scaling unchanged.
-    auto solid = [](uint32_t colour) { return [colour](int, int) { return colour; }; };
     Bytes file = iconFile({
-        {16, 8, bitmap(16, 8, solid(0xFF00FF00), {0x00FF00})},
-        {16, 32, bitmap(16, 32, solid(0xFF112233))},
-        {48, 32, png(48, solid(0xFF445566))},
-        {32, 32, png(32, solid(0xFF778899))},
+        {16, 8, bitmap(16, 8, solidColour(0xFF00FF00), {0x00FF00})},
+        {16, 32, bitmap(16, 32, solidColour(0xFF112233))},
+        {48, 32, png(48, solidColour(0xFF445566))},
+        {32, 32, png(32, solidColour(0xFF778899))},
     });
     struct Case {
         int side;
@@ -286,6 +291,34 @@
         EXPECT_EQ(image.pixels.front(), c.colour);
         EXPECT_EQ(image.pixels.back(), c.colour);
     }
+}
+
+TEST(IconFile, PassesOverDamagedEntries)
+{
+    // Worst first for a side of 32, so that taking the entries in file order would fail.
+    const uint32_t colours[] = {0xFF778899, 0xFF445566, 0xFF00FF00, 0xFF112233};
+    std::vector<IconEntry> entries = {
+        {16, 32, bitmap(16, 32, solidColour(colours[0]))},
+        {48, 32, png(48, solidColour(colours[1]))},
+        {32, 8, bitmap(32, 8, solidColour(colours[2]), {0x00FF00})},
+        {32, 32, bitmap(32, 32, solidColour(colours[3]))},
+    };
+    // A bitmap header size past the image; in the PNG entry it breaks the signature.
+    const uint8_t damage[4] = {0xFF, 0xFF, 0, 0};
+    for (size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Bytes file = iconFile(entries);
+        IconImage image;
+        ASSERT_TRUE(readIconImage(file.data(), file.size(), 32, &image));
+        EXPECT_EQ(image.width, 32);
+        EXPECT_EQ(image.pixels.front(), colours[i]);
+        EXPECT_EQ(image.pixels.back(), colours[i]);
+        // The next round has to do without the entry just used.
+        std::copy(damage, damage + 4, entries[i].bytes.begin());
+    }
+    Bytes file = iconFile(entries);
+    IconImage image;
+    EXPECT_FALSE(readIconImage(file.data(), file.size(), 32, &image));
 }
 
 TEST(IconFile, DamagedFilesYieldNoImage)
